The composite tests check that banded and serial calls to composite_element and composite_ink agree, but a blend that is wrong in both forms would still pass. Check the actual grey values that black ink leaves on a label, through both functions, including soft coverage.

The opening comment promises only the banded forms of composite_element and composite_ink, and SpreadOverThreadsGivesTheSameLabelAtEveryPlacement, as its name says, asks whether spreading the work changes the label. An arithmetic mistake shared by the serial and threaded paths would pass such a comparison. The header states the result precisely: ink of coverage a becomes grey 255 − a with alpha round(a·a/255), and that grey is then blended into the label through that alpha. I want this rule pinned to numbers.

I prefer a small table of single-pixel cases worked out by hand. The alternative is to rebuild the two steps with paste and compare the images, but that would tie the expectation to another function under test, and a reader could not see the intended values. Each case goes through composite_ink and also through composite_element with black content whose alpha equals the coverage. The header describes the ink form as the same operation for black ink, so both must give one answer. This exercises luma reduction only for neutral greys, which is enough here.

Take a white label, 255, and coverage 128. The canvas step gives grey 127 and alpha 64, so the label becomes (255·191 + 127·64)/255 = 222.87, which rounds to 223. An implementation that forgot to square the alpha would use 128 and land on about 191. On a black label, 0, the same coverage gives 31.87, so 32: soft ink lightens black. That looks odd but follows from the canvas being white, and it deserves an explicit case. Today no expected number stands behind either input in the composite test; with the table, a wrong value fails and names its label and coverage.

The ends of the range matter too. Coverage 0 must keep the label value 17, and coverage 255 must turn it to 0. Coverage 64 adds a fainter edge: grey 191 at alpha 16 over white gives 250.98, so 251. All of these follow from the documented rounding, so the library itself needs no change. The opening comment has to mention the black-ink values as well, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests paste, which blends a source image into a target at a signed offset through a mask the
- * size of the source, along with filled_rgba and the banded forms of composite_element and
+ * size of the source, along with filled_rgba and the black-ink values and banded forms of composite_element and
  * composite_ink. Each blend is checked as target·(255−mask)+source·mask over 255, rounded to
  * nearest. This holds for grey masks and for the alpha of RGBA masks, and the target's own alpha
  * is blended too. Clipping is checked at every edge and at the int64 extremes. Work spread over
@@ -115,6 +115,30 @@
   }
 }
 
+// Ink of coverage a reaches the label as grey 255−a with alpha a·a/255, rounded to nearest. Black
+// content whose alpha is a must leave the same value.
+TEST(Composite, BlackInkIsLightenedAndItsAlphaSquared) {
+  struct Case {
+    int label, coverage, expected;
+  };
+  const Case cases[] = {
+      {17, 0, 17},      // no ink keeps
+      {17, 255, 0},     // full ink is black
+      {255, 64, 251},   // grey 191 at alpha 16: 250.98
+      {255, 128, 223},  // grey 127 at alpha 64: 222.87
+      {0, 128, 32},     // 31.87, soft ink lightens black
+  };
+  for (const auto& c : cases) {
+    const auto alpha = static_cast<std::uint8_t>(c.coverage);
+    GreyImage from_ink(1, 1, static_cast<std::uint8_t>(c.label));
+    GreyImage from_element = from_ink;
+    composite_ink(from_ink, GreyImage(1, 1, alpha), 0, 0);
+    composite_element(from_element, filled_rgba(1, 1, {0, 0, 0, alpha}), 0, 0);
+    EXPECT_EQ(from_ink.pixels[0], c.expected) << "label " << c.label << " coverage " << c.coverage;
+    EXPECT_EQ(from_element.pixels[0], c.expected) << "label " << c.label << " alpha " << c.coverage;
+  }
+}
+
 TEST(Composite, SpreadOverThreadsGivesTheSameLabelAtEveryPlacement) {
   // Random alpha covers the transparent, soft and opaque paths; the placements clip the
   // content on each side, where band rows and label rows differ.
